ReadLinkFilePath returns nullopt for a shell link that carries a target ID list but no link info block, or whose flags say the block is to be ignored, even when the ID list spells out a complete drive path. Such links are valid, yet they cannot be followed today. When the flags rule out link info, the path should come from the ID list, with long names preferred over short ones. A list that is malformed or does not lead from a drive through files and directories should still give nullopt. Links whose link info is in use must read as before.

ReadLinkFilePath checks the header, steps over the target ID list by its size, and then returns nullopt if kHasLinkInfo is clear or kForceNoLinkInfo is set. The ID list therefore contributes nothing except an advance of position. For a link without a usable link info block, the function gives up although the bytes it has just skipped may name the target completely.

This matters because kForceNoLinkInfo only says that the link info block is to be ignored. It does not say that the link has no target. A writer can also leave kHasLinkInfo clear and put the whole target into the ID list. The caller in LinkTarget passes the result of ReadLinkFilePath on to LocalPathFromWindows, so a nullopt here means that the link leads nowhere.

The list has a simple outer structure: each item begins with its own 16-bit size, and a size of zero ends the list. The byte after the size is the type. For a target on a drive, I expect a root item of type 0x1F, then a volume item that holds text such as "C:\", then one file or directory entry for each path component. Joining these gives the same kind of string that ReadLinkInfo builds from the base path and the suffix.

The first decision is when to consult the list. I do so only in the branch that returns nullopt today because of the flags. It would be tempting to try the ID list whenever ReadLinkInfo fails as well, but that would turn a truncated or inconsistent link info block into a success. A damaged file should stay unreadable, and a link info block without a local base path keeps its present result too. The new branch therefore comes before the call to ReadLinkInfo, and that call remains the last step for links whose block is in use.

ReadLinkFilePath now keeps the list as a ByteView obtained through file.Sub. The present check compares the bytes left after the size field with idListSize, and Sub makes the same comparison, so a list longer than the file still gives nullopt. The advance of position by 2 plus the list size is also unchanged, so ReadLinkInfo starts at the same place as before.

ReadIdList accepts a narrow grammar. A root item may stand only at position 0, a volume item only while the path is empty, and an entry only once there is a drive. Any other item gives nullopt. A list that starts from some special folder and continues with entries has no drive, so I cannot know where it lies on disk, and guessing would yield a wrong path. A root item alone gives nullopt as well, because the path is still empty at the end. A drive alone gives "C:\", which is a complete target.

The volume item needs one more condition. Items of that kind whose type has the lowest bit clear, such as 0x2E, do not carry a drive name at the usual offset, so VolumeRoot refuses them. For the others it requires a letter followed by a colon. LocalPathFromWindows already contains that test inline, so I move it into StartsWithDrive and use it in both places. The condition is the same, so hasDrive has the same value for any input.

Entry names need the most care. The name at offset 14 may be the 8.3 short form, which is of little use on a file system that has no short names. The long name sits in an extension block, whose offset is stored in the last two bytes of the item and which is recognised by the signature 0xBEEF0004. The place of the long name within the block depends on the block's version: 20 for versions 3 to 6, 38 for version 7, 42 for version 8 and 46 from version 9 on. These offsets come from my knowledge of the format, so they deserve a check against real links of each version.

An entry need not have an extension block, and simple writers probably leave it out. In that case the last two bytes are just the tail of the name or padding, and reading them as an offset gives an arbitrary number. EntryLongName handles this by requiring an offset of at least 14 and a matching signature, and otherwise returns an empty string. EntryName then takes the primary name, as UTF-16 if the type has bit 0x04 and as 8-bit text if not. If the signature matches but the block leaves the item or its name has no terminator, the result is nullopt, since that entry is inconsistent. The remaining weakness is that an entry without a long name may still yield a short name, but that is the best the file offers.

Take a file with flags 0x001 whose list holds a root item, a volume item "C:\", an entry of type 0x31 named "ftp" and an entry of type 0x32 named "x", followed by a zero size. Under the present lines, kHasLinkInfo is clear and the result is nullopt. Under the new lines, path becomes "C:\", then "C:\ftp", then "C:\ftp\x". LocalPathFromWindows turns that into "/ftp/x". If the "ftp" entry is 18 bytes long with no extension block, its last two bytes are 'p' and zero, which read as offset 112. That lies outside the item, so the primary name is used.

As a second example, consider a directory entry whose primary name is "PROGRA~1" and whose version 9 extension block starts at offset 24 and holds "Program Files" at offset 46 of the block. With kForceNoLinkInfo set, the present result is again nullopt. The new result after a drive item for C: is "C:\Program Files", not "C:\PROGRA~1".

Joining components raises the same question as joining base and suffix: a separator is needed unless one side already has it. After the drive, path ends in a backslash, while after a directory it does not. I move the condition from ReadLinkInfo into AppendPath and call it from both readers. In ReadLinkInfo the base has already been checked to be non-empty at that point, so calling back() remains valid, and the joined string is the same as before. EntryName also refuses an empty name or one that contains a separator, because an entry stands for exactly one component.

The reads fit the way ByteView already works. I add U8 for the type byte and give each item its own Sub view, so a string in one item cannot run into the next. An item size of 1 or 2 is rejected because it leaves no room for a type, which also makes the dereference of U8 and the subtraction of 2 from the item's size valid. A list that ends without its zero size gives nullopt, because U16 then has nothing to read. Since every accepted item advances position by at least 3, the loop always ends.

Tests should pin down both examples, a long name for each block version, a UTF-16 primary name and a drive on its own. They should also cover the refusals: an entry before any drive, a second volume item, a missing terminator, an item that exceeds the list, and an extension block that exceeds its item. One more case should combine a good ID list with a damaged link info block that is in use and expect nullopt, because that is the boundary of the fallback. The comment at the top of the file says that the list is skipped by its size, so it has to change with the code. The comment on the declaration in the header speaks only of link info and should be widened separately.

@@ -1,7 +1,8 @@
 // platform/shelllink/link_file_reader.cpp: a defensive reader of the shell link file format:
-// a fixed header with its class identifier and flags, an optional target ID list (skipped by
-// its size), then the link info block, whose header holds offsets to the local base path
-// and the common path suffix, in 8-bit and, with a long enough header, UTF-16 forms. Every
+// a fixed header with its class identifier and flags, an optional target ID list, then the
+// link info block, whose header holds offsets to the local base path and the common path
+// suffix, in 8-bit and, with a long enough header, UTF-16 forms. The path comes from the link
+// info block; the ID list is read only when the flags rule that block out. Every
 // field is read through a bounds-checked view, so a truncated or hostile file yields nullopt.
 #include "platform/shelllink/link_file_reader.h"
 
@@ -37,12 +38,35 @@
 constexpr std::size_t kCommonPathSuffixUnicodeField = 32;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;  // link info flag
 
+// Target ID list: items that each begin with their 16-bit size, ended by a size of zero.
+// The fields are relative to the item's start.
+constexpr std::uint32_t kItemMinimumSize = 3;  // the size and the type byte
+constexpr std::size_t kItemTypeField = 2;
+constexpr std::size_t kVolumeNameField = 3;
+constexpr std::size_t kEntryNameField = 14;
+constexpr std::uint32_t kRootItemType = 0x1F;
+constexpr std::uint32_t kItemKindMask = 0x70;
+constexpr std::uint32_t kVolumeItemKind = 0x20;
+constexpr std::uint32_t kEntryItemKind = 0x30;       // a file or directory
+constexpr std::uint32_t kVolumeHasName = 0x01;       // type bit of a volume item
+constexpr std::uint32_t kEntryNameIsUnicode = 0x04;  // type bit of an entry
+
+// The extension block of an entry that holds its long name, relative to the block's start.
+constexpr std::size_t kExtensionVersionField = 2;
+constexpr std::size_t kExtensionSignatureField = 4;
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
+
 // A window on the file's bytes whose reads fail instead of leaving it.
 class ByteView {
  public:
   explicit ByteView(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
   std::size_t size() const { return bytes_.size(); }
+
+  std::optional<std::uint32_t> U8(std::size_t offset) const {
+    if (offset >= bytes_.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(bytes_[offset]);
+  }
 
   std::optional<std::uint32_t> U16(std::size_t offset) const {
     if (offset > bytes_.size() || bytes_.size() - offset < 2) return std::nullopt;
@@ -94,6 +118,18 @@
  private:
   std::span<const unsigned char> bytes_;
 };
+
+// Whether a Windows path begins with a drive such as "C:".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Appends rest to a path that is not empty, adding a backslash when neither side has one.
+void AppendPath(std::string& path, std::string_view rest) {
+  if (!rest.empty() && path.back() != '\\' && rest.front() != '\\') path += '\\';
+  path.append(rest);
+}
 
 // A string of the link info block at offset; an offset of zero names no string, and none may
 // point into the block's own header.
@@ -124,8 +160,86 @@
   const std::optional<std::string> suffix =
       InfoString(*info, *info->U32(suffixField), headerSize, hasUnicode);
   if (!base || !suffix || base->empty()) return std::nullopt;
-  if (!suffix->empty() && base->back() != '\\' && suffix->front() != '\\') *base += '\\';
-  return *base + *suffix;
+  AppendPath(*base, *suffix);
+  return base;
+}
+
+// The root directory of a volume item's drive, such as "C:\".
+std::optional<std::string> VolumeRoot(const ByteView& item, std::uint32_t type) {
+  if ((type & kVolumeHasName) == 0) return std::nullopt;
+  const std::optional<std::string> name = item.AnsiString(kVolumeNameField);
+  if (!name || !StartsWithDrive(*name)) return std::nullopt;
+  return name->substr(0, 2) + '\\';
+}
+
+// Where an extension block of this version holds the long name; zero when it has none.
+std::size_t LongNameOffset(std::uint32_t version) {
+  if (version >= 9) return 46;
+  if (version == 8) return 42;
+  if (version == 7) return 38;
+  return version >= 3 ? 20 : 0;
+}
+
+// The long name of an entry, empty when the entry carries none; nullopt when its extension
+// block is inconsistent. The item's last two bytes hold the block's offset, but without a
+// block they are part of something else, so the signature decides.
+std::optional<std::string> EntryLongName(const ByteView& item) {
+  const std::optional<std::uint32_t> start = item.U16(item.size() - 2);
+  if (!start || *start < kEntryNameField ||
+      item.U32(*start + kExtensionSignatureField) != kLongNameSignature) {
+    return std::string();
+  }
+  const std::optional<ByteView> block = item.Sub(*start, *item.U16(*start));
+  if (!block) return std::nullopt;
+  const std::optional<std::uint32_t> version = block->U16(kExtensionVersionField);
+  if (!version) return std::nullopt;
+  const std::size_t offset = LongNameOffset(*version);
+  if (offset == 0) return std::string();
+  return block->UnicodeString(offset);
+}
+
+// The single path component an entry stands for: its long name, else its primary name.
+std::optional<std::string> EntryName(const ByteView& item, std::uint32_t type) {
+  std::optional<std::string> name = EntryLongName(item);
+  if (name && name->empty()) {
+    name = (type & kEntryNameIsUnicode) != 0 ? item.UnicodeString(kEntryNameField)
+                                             : item.AnsiString(kEntryNameField);
+  }
+  if (!name || name->empty() || name->find_first_of("\\/") != std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The path a target ID list spells out: an optional root item, a drive, then one entry for
+// each component. Any other list names no local path.
+std::optional<std::string> ReadIdList(const ByteView& list) {
+  std::string path;
+  std::size_t position = 0;
+  for (;;) {
+    const std::optional<std::uint32_t> itemSize = list.U16(position);
+    if (!itemSize) return std::nullopt;
+    if (*itemSize == 0) break;
+    if (*itemSize < kItemMinimumSize) return std::nullopt;
+    const std::optional<ByteView> item = list.Sub(position, *itemSize);
+    if (!item) return std::nullopt;
+    const std::uint32_t type = *item->U8(kItemTypeField);
+    const std::uint32_t kind = type & kItemKindMask;
+    if (kind == kVolumeItemKind && path.empty()) {
+      const std::optional<std::string> root = VolumeRoot(*item, type);
+      if (!root) return std::nullopt;
+      path = *root;
+    } else if (kind == kEntryItemKind && !path.empty()) {
+      const std::optional<std::string> name = EntryName(*item, type);
+      if (!name) return std::nullopt;
+      AppendPath(path, *name);
+    } else if (type != kRootItemType || position != 0) {
+      return std::nullopt;
+    }
+    position += *itemSize;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -136,19 +250,24 @@
   if (!file.Equals(kClassIdOffset, kShellLinkClassId)) return std::nullopt;
   const std::uint32_t flags = *file.U32(kLinkFlagsOffset);
   std::size_t position = kHeaderSize;
+  std::optional<ByteView> idList;
   if ((flags & kHasLinkTargetIdList) != 0) {
     const std::optional<std::uint32_t> idListSize = file.U16(position);
-    if (!idListSize || file.size() - position - 2 < *idListSize) return std::nullopt;
+    if (!idListSize) return std::nullopt;
+    idList = file.Sub(position + 2, *idListSize);
+    if (!idList) return std::nullopt;
     position += 2 + *idListSize;
   }
-  if ((flags & kHasLinkInfo) == 0 || (flags & kForceNoLinkInfo) != 0) return std::nullopt;
+  // The ID list does not stand in for a link info block that is in use but cannot be read.
+  if ((flags & kHasLinkInfo) == 0 || (flags & kForceNoLinkInfo) != 0) {
+    if (!idList) return std::nullopt;
+    return ReadIdList(*idList);
+  }
   return ReadLinkInfo(file, position);
 }
 
 std::optional<std::string> LocalPathFromWindows(std::string_view windowsPath) {
-  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                        ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') ||
-                         (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'));
+  const bool hasDrive = StartsWithDrive(windowsPath);
   std::string_view rest = hasDrive ? windowsPath.substr(2) : windowsPath;
   const bool isRooted = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
   if (!hasDrive && !isRooted) return std::nullopt;
